The chart tests that count rows tick just one filter at a time, so nothing shows that two filters ticked together narrow the result jointly. Cover combined filters on the payables chart and origin with destination on the bank chart, since users combine them in practice.

The payables table ends with "ticked and empty", where `filtradescricao` is the one ticked filter and its empty text leaves 5 rows and 18555 cents. The bank check is similar: it sets `destino` to "aix", runs `contar` and expects 2000 cents. Each proves that a single condition works on real rows. Neither would notice if a second ticked filter were ignored once another is active.

I want pairs in which each filter alone admits more than the pair does, because otherwise a dropped condition goes unseen. For payables, 1 to 31 March with pending leaves the 100 row: the dates turn away the pending April row, and the status turns away the concluded March ones. That case expects 1 row and 10000 cents. Account "Caixa" with concluded leaves the 5,55 row, so it expects 1 row and 555 cents, while the account alone would also admit the pending 100 row. I start each case from a fresh `Filtros`, so no setting leaks in from the case before.

On the bank chart the risk is different, because `conta` and `destino` are both account names and could easily be swapped. With `destino` still "aix", a `conta` of "Banco" has to give the movement from Banco to Caixa: one row, 2000 cents. If the two values were exchanged, the opposite movement of 10 would match, and the total would be 1000 cents instead. Changing `conta` to "Caixa" then has to give no rows, since no movement goes from Caixa to Caixa. An OR between the conditions would return rows there.

I could compare more statement texts from `montarsql` instead, but a text comparison says little about which rows come back, and the row counts do not depend on how the SQL is worded. The payables cases fit the existing `caso` helper, and the bank checks reuse the rows already inserted in that test, so no new fixture is needed. The program itself does not change; these checks pin down behaviour that the filters should already have.

@@ -163,6 +163,21 @@
         f.filtradescricao = true;
         // A ticked filter with empty text selects the same rows as no filter.
         caso("ticked and empty", f, 5, 18555);
+        // Filters ticked together must all hold. The dates drop the pending row of April and the
+        // status drops the concluded rows of March: only the 100 row passes both.
+        f = {};
+        f.filtradata = true;
+        f.de = QDate(2024, 3, 1);
+        f.ate = QDate(2024, 3, 31);
+        f.filtraestatus = true;
+        f.pendente = true;
+        caso("dates and pending", f, 1, 10000);
+        // Concluded again: of the two Caixa rows with a supplier, only 5,55 is concluded.
+        f = {};
+        f.filtraestatus = true;
+        f.filtraconta = true;
+        f.conta = "Caixa";
+        caso("account and concluded", f, 1, 555);
     }
     void payables()
     {
@@ -273,6 +288,15 @@
         f.destino = "aix";
         t = graficos::contar(data::conexao(), f);
         QCOMPARE(t.total, Money::fromCents(2000));
+        // Origin and destination together: from Banco to Caixa is the 20 row. Swapped, they would
+        // find the 10 row. No movement goes from Caixa to Caixa.
+        f.filtraconta = true;
+        f.conta = "Banco";
+        t = graficos::contar(data::conexao(), f);
+        QCOMPARE(int(t.cadastros), 1);
+        QCOMPARE(t.total, Money::fromCents(2000));
+        f.conta = "Caixa";
+        QCOMPARE(int(graficos::contar(data::conexao(), f).cadastros), 0);
     }
 
     // Expenses against revenues: cents kept, a negative difference, no rows.
